The test peers' support code has several documented behaviours that no test here checks. These are the JSON form of byte arrays, the one-line form of messages that carry no command, reading script values one at a time from the front of a text, looking up a member by name regardless of case, and lower-casing text. Peer output and scripts rely on them, so a slip would surface only as confusing output in some other test. Please cover these behaviours with cases that pass against the current program and keep the present checks as they are.

The opening comment says that this code checks the text side of the test peers without a socket. The existing material covers the JSON writer, a decoded command and the script reader. Comparing that with the declarations in the `peer` namespace, I find five promises that have no check at all, and they belong to the same socket-free side.

The first is in `appendJson`. Its declaration says that byte arrays are written as an object with a `bytes` member holding hex. The table in the value test has rows for a date and a 64-bit integer, but its name promises every kind and no row holds a byte array. If the writer dropped the leading zero of a byte or fell back to `null`, that table would still pass.

To build such a value I need an `XoAmfValue` over real bytes. The value has a constructor that takes an `XoBuffer`, and `XoMessage::readBuffer` produces one from a 32-bit big-endian length followed by the bytes. This uses only declared interfaces and needs no knowledge of how memory blocks are created. Calling `setByteArray` with a block of my own would need a way to make an `XoMemory`, which is more machinery than a table row deserves.

The input is 0, 0, 0, 3 followed by the bytes 00, 12 and 34 hex. The expected text is `{"bytes":"001234"}`. The zero byte proves that leading zeros are kept and that a NUL does not end the text. The declaration says hex without settling upper or lower case, so I choose bytes with decimal digits only. A second value, set with a null block and an empty range, must give `{"bytes":""}`, because `getBytes` is documented as empty when there is no block.

The second promise is in `messageJson`. Commands and data messages have a form of their own, while any other message is described as `media`, `stream`, `ts` and `size`, in that order. I cover this with a small table of type, stream id, timestamp and size, because the same four setters serve each row and only the figures differ.

The interesting row is a video message on stream 2 with timestamp 16777218 and size 300. That timestamp is 2^24 + 2, so a writer that took only the low 24 bits would print 2. The message header keeps the top eight timestamp bits in a separate byte, which makes this a realistic slip. Size 300 is larger than the default payload capacity of 256, so `setLength` has to grow the payload first. An empty audio message shows that zeros are written out and not left out.

I set the size with `setLength` because it is documented to set both the declared size in the header and the length present in the payload. The expected `size` then holds whichever of the two the writer prints. The declaration also does not say whether the `media` value is a number or a name. I therefore check that the text begins with the `media` key and compare everything after the first comma exactly. Pinning more would turn a guess into a requirement.

The third promise concerns `parseValue`, which reads one value from the front of a `string_view` and advances it. The present `roundTrip` helper goes through `parseValues`, which takes the whole text, so it says nothing about where a single read stops. A caller that reads piece by piece depends on exactly that, and a fault there would probably show up as a repeated or swallowed value.

I add a helper, `readOneByOne`, that calls `parseValue` until the text is empty and collects each value as JSON. With two blanks in front of `7 {"a": [1, 2]} 'x y' word` it must return four entries: `7`, `{"a":[1,2]}`, `"x y"` and `"word"`. I do not pin whether a blank remains between two calls, since the declaration only says that blanks are skipped before a value. Using the text up completely is pinned by the loop itself, because any remainder would produce another entry.

The helper has to be safe against the very fault it looks for. If `parseValue` succeeded without advancing, a plain loop would never end, so the helper compares the size before and after each call and stops with a marker entry. A refused value also ends the list, and the entry tells whether an error text came with the refusal. For `1 {b:2} [3 4] 5` the result is `1`, `{"b":2}` and `refused`: the good values in front are delivered, and the 5 behind the malformed array is never read. I do not repeat the exact error texts, because this case is about progress and refusal.

The fourth promise is `member`, which ignores case and gives an undefined value when nothing matches. I look up `code` and `CODE` in an object whose key is `Code`, follow a nested object in two steps, and do the same with an ECMA array, since the declaration names both kinds of container. For absent names I compare the type with `kUndefined` and not the JSON text, because the writer prints `null` for null and undefined alike. The absent lookup also runs on a strict array and on a plain string, where there is no named member to find.

The fifth is `lower`, which is described as changing ASCII letters. One mixed-case word with a digit and punctuation covers the ordinary path. A text with the two UTF-8 bytes of an accented capital on either side of a T must change only the T, which guards against a version that damages bytes above 7F hex.

I considered putting everything into the existing tables, but only the byte arrays fit there. Messages are not values, and the other three functions return something that `roundTrip` cannot express, so separate tests keep a failure easy to place. The tests use `XoMessage` and `uint8_t` directly, so I include their headers and do not lean on what `PeerSupport.h` happens to bring in.

The opening comment needs attention too. It speaks of the message test as if there were one, which stops being true once messages without a command are checked. I call the existing one the command test and describe the new parts briefly. None of the present expectations changes, and nothing outside the tests is affected.

@@ -2,18 +2,21 @@
  * Checks the text side of the test peers without a socket: AMF values and messages written as
  * JSON, and script text read into AMF values. Most tests are tables of an input and its expected
  * text, run through small helpers that return the result as a string. The script table goes
- * through the parser and then the JSON writer, so its expected texts depend on both. The message
+ * through the parser and then the JSON writer, so its expected texts depend on both. The command
  * test goes further and encodes a command before it is printed, so the containers come from the
- * decoder.
+ * decoder. Messages without a command are filled in by hand. Reading single values, looking up
+ * members and lower-casing have small tests of their own.
  */
 #include "tools/testpeers/PeerSupport.h"
 
 #include "core/XoCommand.h"
 #include "core/XoDataArray.h"
+#include "core/XoMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +32,28 @@
 std::string jsonString(std::string_view text) {
     std::string out;
     peer::appendJsonString(out, text);
+    return out;
+}
+
+// Reads the text with parseValue, one value per call, until it is used up. A refused value ends
+// the list with an entry that also tells whether an error text came with it.
+std::vector<std::string> readOneByOne(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const auto before = text.size();
+        XoAmfValue value;
+        std::string error;
+        if (!peer::parseValue(text, value, error)) {
+            out.push_back(error.empty() ? "refused without an error" : "refused");
+            break;
+        }
+        out.push_back(json(value));
+        // A call that leaves the text as it was would repeat the same value forever.
+        if (text.size() >= before) {
+            out.push_back("not advanced");
+            break;
+        }
+    }
     return out;
 }
 
@@ -81,6 +106,13 @@
     // This is -(2^53 + 1), which a double cannot hold; a writer that went through double would
     // print a last digit of 2 instead of 3.
     int64.setInt64(-9007199254740993LL);
+    // A 32-bit length of 3, then the three bytes. They have decimal digits only, so the expected
+    // text does not depend on the case of hex letters.
+    const uint8_t wire[] = {0, 0, 0, 3, 0x00, 0x12, 0x34};
+    const uint8_t* cursor = wire;
+    XoAmfValue bytes(XoMessage::readBuffer(&cursor, wire + sizeof wire));
+    XoAmfValue noBytes;
+    noBytes.setByteArray(nullptr, 0, 0);
     const struct {
         XoAmfValue value;
         const char* expected;
@@ -95,6 +127,8 @@
         {XoAmfValue(), "null"},
         {date, "{\"date\":1700000000123}"},
         {int64, "-9007199254740993"},
+        {bytes, "{\"bytes\":\"001234\"}"},
+        {noBytes, "{\"bytes\":\"\"}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(json(c.value), c.expected);
@@ -149,6 +183,34 @@
     EXPECT_EQ(out.find('1'), std::string::npos);
 }
 
+TEST(PeerJson, MessageWithoutCommandShowsStreamTimeAndSize) {
+    const struct {
+        uint8_t type;
+        uint32_t streamId;
+        uint32_t timestamp;
+        uint32_t size;
+        // Everything after the first field.
+        const char* expected;
+    } cases[] = {
+        {zym::Message::kAudio, 1, 40, 5, R"("stream":1,"ts":40,"size":5})"},
+        // The timestamp is 2^24 + 2, so it needs the header's separate top byte; the size is more
+        // than a new message has room for.
+        {zym::Message::kVideo, 2, 16777218, 300, R"("stream":2,"ts":16777218,"size":300})"},
+        {zym::Message::kAudio, 0, 0, 0, R"("stream":0,"ts":0,"size":0})"},
+    };
+    for (const auto& c : cases) {
+        XoMessagePtr message;
+        message->setType(c.type);
+        message->setStreamId(c.streamId);
+        message->setTimestamp(c.timestamp);
+        // Sets the size in the header and the length of the payload alike.
+        ASSERT_TRUE(message->setLength(c.size));
+        const std::string out = peer::messageJson(message);
+        EXPECT_EQ(out.rfind("{\"media\":", 0), 0u) << out;
+        EXPECT_EQ(out.substr(out.find(',') + 1), c.expected) << out;
+    }
+}
+
 TEST(PeerScript, ValuesFromScriptText) {
     // A value that is not KEY=VALUE ends a run, so "a=1 b=2 [1] c=3" gives two objects around the
     // array. "12ab" starts like a number but is read as a bare word.
@@ -187,4 +249,38 @@
     EXPECT_EQ(roundTrip(deep), "error: nested too deeply");
 }
 
+TEST(PeerScript, ParseValueTakesOneValueFromTheFront) {
+    EXPECT_EQ(readOneByOne("  7 {\"a\": [1, 2]} 'x y' word"),
+              (std::vector<std::string>{"7", "{\"a\":[1,2]}", "\"x y\"", "\"word\""}));
+    // The values before a malformed one are still delivered, the 5 behind it is not reached.
+    EXPECT_EQ(readOneByOne("1 {b:2} [3 4] 5"),
+              (std::vector<std::string>{"1", "{\"b\":2}", "refused"}));
+}
+
+TEST(PeerScript, MembersAreFoundIgnoringCase) {
+    std::vector<XoAmfValue> values;
+    std::string error;
+    ASSERT_TRUE(
+        peer::parseValues(R"({"Code":"ok","info":{"Level":3}} [1] word)", values, error))
+        << error;
+    ASSERT_EQ(values.size(), 3u);
+    XoDataArray* array = new XoDataArray;
+    array->append("Cpus", XoAmfValue(4));
+    values.push_back(XoAmfValue(array, XoAmfValue::kEcmaArray));
+
+    EXPECT_EQ(json(peer::member(values[0], "code")), "\"ok\"");
+    EXPECT_EQ(json(peer::member(values[0], "CODE")), "\"ok\"");
+    EXPECT_EQ(json(peer::member(peer::member(values[0], "INFO"), "level")), "3");
+    EXPECT_EQ(json(peer::member(values[3], "cpus")), "4");
+    // The type is compared, since the JSON text is null for null and undefined alike.
+    for (const XoAmfValue& v : values)
+        EXPECT_EQ(peer::member(v, "missing").getType(), XoAmfValue::kUndefined) << json(v);
+}
+
+TEST(PeerScript, LowerChangesAsciiLettersOnly) {
+    EXPECT_EQ(peer::lower("NetConnection.CALL_9"), "netconnection.call_9");
+    // The bytes C3 89 are an accented capital in UTF-8 and stay as they are.
+    EXPECT_EQ(peer::lower("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+}
+
 } // namespace
